A listener can be subscribed under a key, but the tests use a key only to show that a second subscription is refused. They don't check directly that a key becomes free once its handle is gone, including in the middle of a notification, that two lists may use the same key, or what is left when a keyed handle is assigned over. The misuse cases also don't show which listener survives a refusal, or that an empty listener leaves a key unclaimed. Please cover these cases, so that a fault in the key rules can't pass unnoticed.

The need shows most clearly in the misuse loop. Each round subscribes `first` under `&key`, and the "second subscription" case then tries another `Add` with the same key. It checks that `second` is not active and that `list.Count()` is 1. Both listeners are `[](int) {}`, which do nothing when called, so the case can say how many entries the list holds but not which listener the remaining entry belongs to.

A concrete fault makes this plain. Suppose a refused `Add` logged its error line and returned an empty handle, but put the new listener in place of the old one. With the present lines `second.Active()` is false, `Count()` is 1 and there is one error line, so the case passes. If `first` is `Hear("first")` and the refused one is `Hear("second")`, a `list.Notify(1)` after the refusal writes "second1" under that fault, where the correct list writes "first1". Comparing `heard` with exactly "first1" catches it.

I put that check at the end of the loop body and not inside the one branch. The comment above the test says that misuse changes nothing, and that promise holds for every row. At the end of the round `first` is still alive, so whatever was refused, `list.Has(&key)` should be true and `first` should be the only listener told. The node rows get the same check at no cost, although they have little reason to disturb the list.

Sharing the check means `heard` has to start empty in each round, just as `errors` does. The loop already calls `errors.clear()` at the top, so `heard.clear()` belongs beside it. Without it, the second round would compare "first1", "first1" with the single expected entry and fail for a reason that has nothing to do with the list.

The table also has only one row for an empty listener, and that row passes no key. `Add` tests for an empty listener before it looks at the key, so two more inputs are worth a row. With a key nobody uses, the refusal must not leave the key claimed, so I check `Has(&freeKey)` as well as the count. With the key that `first` holds, both faults are present at once, and the result should still be a single line, the one about the empty listener.

That last row fixes which of the two faults is named. I think this is reasonable, because the loop already insists on exactly one error line per misuse, and an empty function is the more basic mistake. If someone later swaps the two checks, the row will fail and make them decide on purpose.

The larger gap is what happens to a key after its handle goes. Inside the loop, `first` dies at the end of each round and `key` is a fresh local variable, so a key that stayed taken would be noticed at best by accident, if the next round's variable happened to lie at the same address. A direct test should keep one key, reset its handle and subscribe again under that key.

In that test a neighbour with its own key sits between the two subscriptions. `Notify(1)` reaches "first" and "neighbour". After the reset, `Has(&key)` is false while `Has(&otherKey)` stays true, and `Notify(2)` reaches "neighbour" and then "again". The order matters: the key that is taken again belongs to a new subscription, which goes to the end and doesn't inherit the old place. I also expect `errors` to be empty, because correct reuse must not be reported as misuse.

Assigning over a keyed handle deserves its own test because its result is easy to get wrong. In `handle = list.Add(Hear("new"), &key)` the right-hand side runs first, while `handle` still holds the old listener and therefore the key. The new subscription is refused and returns an empty handle, and the assignment then lets go of the old one. Two subscriptions were attempted and no listener is left.

Without a key the same statement replaces one listener by another, so the difference is a trap for a caller. The test pins the whole outcome: the handle is inactive, `Count()` is 0, there is one error line that starts with the second-subscription text, and `Notify(1)` leaves `heard` empty. I considered leaving this out as a mere consequence of the other rules, but it is the form in which a caller is most likely to meet them. The safe form is to call `Reset()` first, which the reuse test shows.

A key should also be local to its list. An object may well listen to several kinds of notification, and using its address as the key in each list is the natural choice. The test subscribes one key in `list` and in `another`, resets only the first handle, and expects `another` still to hold the key. `list.Notify(1)` then reaches nobody, while `another.Notify(2)` gives "there2", so `heard` holds just that one entry.

The remaining interaction is with a running notification. The rule is that a listener removed during a notification is skipped and one added during it waits for the next. When a key is given up and taken again inside a listener, those two rules meet on one key. If the list recognised its listeners by key while notifying, the newcomer would be mistaken for the old one and called too early. `Listeners` gives each subscription its own id and looks entries up by that, so the expected result is "first1", "first2", "new2", with neither "old1" nor "new1".

In that test the handle must be declared ahead of the listener that captures it by reference, and the listener calls `Reset()` before it assigns. Otherwise it would run into the refusal described above. The listener that does this work is a different one from the one being replaced, so the test doesn't also depend on a listener removing itself while it runs.

I keep the keys as local integers in each test, as the misuse loop already does, since only their addresses matter. I don't test `Has(nullptr)`, because a null key means that no key was given and its answer is not something callers should rely on. The opening comment describes what the tests go through, so it should mention keys too. These are checks of behaviour that already exists, so I expect nothing outside the tests to need a change.

@@ -2,8 +2,9 @@
  * Checks that a listener is tied to the life of its Subscription handle, and that misuse is
  * refused with an error line. Listeners write their name and the number they were sent into one
  * list, so "kept2" means that kept heard Notify(2). Handles are scoped, moved, replaced, reset
- * during a notification and kept longer than their list. The last test goes through a table of
- * misuses of lists and nodes, and checks both the message and the unchanged state.
+ * during a notification and kept longer than their list. A key is refused while a handle holds it
+ * and may be taken again once that handle is gone. The last test goes through a table of misuses of
+ * lists and nodes, and checks both the message and the unchanged state.
  */
 #include "platform/core/Subscription.h"
 
@@ -54,6 +55,52 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"kept1", "scoped1", "kept2", "kept3", "moved3", "kept4",
                                                "replacing4"}));
     EXPECT_EQ(list.Count(), 0u);
+}
+
+// A key is taken only while its handle lives; afterwards it subscribes anew, at the end of the list.
+TEST_F(SubscriptionTest, AKeyIsFreeAgainOnceItsHandleIsGone) {
+    errors.clear();
+    int key = 0, otherKey = 0;  // only their addresses matter
+    Subscription handle = list.Add(Hear("first"), &key);
+    Subscription neighbour = list.Add(Hear("neighbour"), &otherKey);
+    list.Notify(1);
+    handle.Reset();
+    EXPECT_FALSE(list.Has(&key));
+    EXPECT_TRUE(list.Has(&otherKey));
+    handle = list.Add(Hear("again"), &key);
+    EXPECT_TRUE(handle.Active());
+    list.Notify(2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"first1", "neighbour1", "neighbour2", "again2"}));
+    EXPECT_TRUE(errors.empty());
+}
+
+// The new listener is added while the handle still holds the key, so it is refused; then the
+// assignment lets go of the old one. Reset the handle first to replace a keyed listener.
+TEST_F(SubscriptionTest, AssigningOverAKeyedHandleLeavesNoListener) {
+    errors.clear();
+    int key = 0;
+    Subscription handle = list.Add(Hear("old"), &key);
+    handle = list.Add(Hear("new"), &key);
+    EXPECT_FALSE(handle.Active());
+    EXPECT_EQ(list.Count(), 0u);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].rfind("a second subscription of the same listener", 0), 0u) << errors[0];
+    list.Notify(1);
+    EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(SubscriptionTest, TwoListsMayUseTheSameKey) {
+    Listeners<int> another;
+    int key = 0;
+    Subscription here = list.Add(Hear("here"), &key);
+    Subscription there = another.Add(Hear("there"), &key);
+    EXPECT_TRUE(there.Active());
+    here.Reset();
+    EXPECT_FALSE(list.Has(&key));
+    EXPECT_TRUE(another.Has(&key));
+    list.Notify(1);
+    another.Notify(2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"there2"}));
 }
 
 TEST_F(SubscriptionTest, AHandleMayOutliveItsList) {
@@ -93,6 +140,25 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"first1", "self1", "first2", "added2"}));
 }
 
+// The newcomer under a key is not mistaken for the listener that held the key when the round began.
+TEST_F(SubscriptionTest, AKeyTakenAgainDuringANotificationHearsTheNext) {
+    int key = 0;
+    Subscription handle;
+    Subscription first = list.Add([&](int n) {
+        heard.push_back("first" + std::to_string(n));
+        if (n == 1) {
+            handle.Reset();  // frees the key for the next line
+            handle = list.Add(Hear("new"), &key);
+        }
+    });
+    handle = list.Add(Hear("old"), &key);
+    list.Notify(1);
+    EXPECT_TRUE(handle.Active());
+    list.Notify(2);
+    // Neither "old1" nor "new1": the one was removed before its turn, the other came too late.
+    EXPECT_EQ(heard, (std::vector<std::string>{"first1", "first2", "new2"}));
+}
+
 // Misuse is said in one error line that names the fault and where it was caught, and changes nothing.
 TEST_F(SubscriptionTest, MisuseSaysSoInOneLine) {
     struct Case {
@@ -102,29 +168,41 @@
     const Case cases[] = {
         {"second subscription", "a second subscription of the same listener"},
         {"empty listener", "subscribing an empty listener"},
+        {"empty listener, free key", "subscribing an empty listener"},
+        {"empty listener, taken key", "subscribing an empty listener"},
         {"own ancestor", "a node can't become a child of itself or of its own descendant"},
         {"own parent", "a node can't become a child of itself or of its own descendant"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.misuse);
         errors.clear();
+        heard.clear();
         const std::string misuse = c.misuse;
         int key = 0;
         // The address of key identifies the listener: another Add with the same key counts as the
         // same one. This handle lives through the whole case, so the list should still hold one
         // entry after a refusal.
-        Subscription first = list.Add([](int) {}, &key);
+        Subscription first = list.Add(Hear("first"), &key);
         // The tree needs no scene. The root owns both descendants, so the raw pointers hold for
         // this round.
         Node root("root");
         Node* child = root.AddChild(std::make_unique<Node>("child"));
         Node* grandchild = child->AddChild(std::make_unique<Node>("grandchild"));
         if (misuse == "second subscription") {
-            Subscription second = list.Add([](int) {}, &key);
+            Subscription second = list.Add(Hear("second"), &key);
             EXPECT_FALSE(second.Active());
             EXPECT_EQ(list.Count(), 1u);
         } else if (misuse == "empty listener") {
             EXPECT_FALSE(list.Add(nullptr).Active());
+            EXPECT_EQ(list.Count(), 1u);
+        } else if (misuse == "empty listener, free key") {
+            int freeKey = 0;
+            EXPECT_FALSE(list.Add(nullptr, &freeKey).Active());
+            EXPECT_FALSE(list.Has(&freeKey));
+            EXPECT_EQ(list.Count(), 1u);
+        } else if (misuse == "empty listener, taken key") {
+            // Two faults at once still make one line.
+            EXPECT_FALSE(list.Add(nullptr, &key).Active());
             EXPECT_EQ(list.Count(), 1u);
         } else if (misuse == "own ancestor") {
             // Accepting this would close a loop in which child and grandchild are each other's
@@ -144,5 +222,9 @@
         EXPECT_NE(errors[0].find("platform/core/"), std::string::npos) << errors[0];
         EXPECT_EQ(errors[0].back(), ')') << errors[0];
         EXPECT_EQ(errors[0].find('\n'), std::string::npos);
-    }
-}
+        // Whatever was refused, first keeps its key and is the only one told.
+        EXPECT_TRUE(list.Has(&key));
+        list.Notify(1);
+        EXPECT_EQ(heard, (std::vector<std::string>{"first1"}));
+    }
+}
